Pending routine waits do not survive the game clocks being set back. After `Time::Reset`, a routine that was waiting half a second or one frame stays asleep until the frame count and the clock climb back to their old values, which can take as long as the game had already run.

A wait on a clock that went back should keep what was left of it at the last routine phase and finish on the restarted clock, perhaps a frame late but not early. This should also hold when a routine sets the clocks back itself. Waits on clocks that only move forward must behave as they do today.

A wait is stored as absolute values. `BeginWait` writes `e.minFrame` as `Time::frameCount + n`, and for the two clock kinds it writes `e.target` as the current clock plus `seconds`. `Tick` then skips the entry while `e.minFrame > frame`, or while the clock is below `e.target`. This is cheap and correct as long as the clocks only go forward.

The clocks can go back, though. `Time::Reset` sets `frameCount`, `timeAsDouble` and `unscaledTimeAsDouble` to 0, and it knows nothing about routines. Nothing in `BeginWait` or `Tick` compares the clocks with what they were before, so an entry recorded on the old clocks is tested against the new ones as if both were on the same scale.

Take a routine that begins `Seconds{0.5}` in the phase of frame 5000, when `timeAsDouble` is 83.0. Its entry gets `minFrame` 5001 and `target` 83.5. The game then calls `Time::Reset`, and the next phase runs at frame 1 with the clock at 0.02. Today 5001 is greater than 1, so the entry is skipped, and it goes on being skipped until the frame count is back at 5001 and the clock at 83.5. A half-second wait becomes one of more than eighty seconds.

The entries alone cannot reveal this, because a large `target` may simply be a long wait. What is missing is a reference point, namely the clock values against which the pending entries were last compared. I therefore keep a `ClockReading` in the scheduler, holding the three values that the last routine phase used. If a clock now reads less than that, it was set back, and the amount left of a wait is its end minus the old reading.

`FollowRewind` does this conversion. For each clock that went back, it moves the end of each pending wait on that clock to the new reading plus what was left. In the example the phase at frame 1 finds both clocks back, so `minFrame` becomes 1 + (5001 - 5000) = 2 and `target` becomes 0.02 + (83.5 - 83.0) = 0.52. The routine resumes about half a second later, as its author meant.

The three clocks are judged separately. Scaled time may be set back while real time runs on, and in that case a `RealSeconds` entry must keep its `target`. The frame limit applies to every kind of wait, so `minFrame` moves whatever the kind. `Until` and `While` waits need nothing more, because after the move their frame limit no longer blocks the call to the predicate.

Checking in `Tick` alone would not be enough. Suppose the clocks are reset during Update and a behaviour then starts a routine with `Seconds{1}`. That wait is measured on the new clocks, with a target near 1. If the next `Tick` then shifted all entries by the old offset, the new wait would be pulled far below zero and would end early. So `BeginWait` has to follow the rewind before it records its own wait. The entry being written is not affected, because a running routine has `minFrame` equal to `kNever`, and such entries are skipped.

The same call can happen in the middle of a pass, when a resumed routine resets the clocks and then waits. Today `Tick` holds its clock values in the locals `frame`, `time` and `realTime`. If those stayed at frame 5000 while the entries moved down, a later entry with `minFrame` 5004 would become 4 and look due at once. The pass therefore compares against `g.clock`, which `FollowRewind` moves together with the entries. After such a reset to frame 0 the entry holds 4 and the reading holds 0, so the entry still has its four frames to go.

I considered storing the remaining time in each entry and counting it down. That would need a write to every waiting entry in every frame, whereas the present pass only reads those that are not yet due. Comparing three numbers when a wait begins and when a phase starts costs almost nothing, and the walk over all the entries happens only after a clock has really gone back. Having `Time::Reset` inform the scheduler would make the core clocks depend on routines, and it would miss any code that writes the clock fields directly.

The reading changes only at the start of a phase, on a rewind, and in `RoutineScheduler::Reset`. In `BeginWait` a clock that has merely advanced leaves it alone, so the values that a running pass compares against do not move forward halfway through. The price is precision: the time between the last phase and the rewind is not credited to the wait. A `NextFrame` begun in frame 5000 gets `minFrame` 2 if the first phase after the reset is frame 1, so it resumes one phase later than it ideally could. I prefer that to crediting a frame by guesswork, which could end a wait in the same frame in which it began.

The arithmetic deserves some care. I subtract the old reading from the end first and add the new reading afterwards. For doubles this keeps the small remainder accurate even when the old clock was large, and an infinite `target` stays infinite. For frames the subtraction cannot overflow with a frame count that is not negative, and an entry at `kNever`, including a frame wait so long that it was capped there, is left as it is. A clock that stands still is not a rewind, because the comparison is a strict less-than, so a paused game and a second phase in the same frame change nothing.

`RoutineScheduler::Reset` takes a fresh reading too. Without it, the scheduler would keep comparing against a phase that belonged to routines now gone. Taking the current values rather than zeros also means that waits begun after that reset, but before the first phase, have a sensible reference if the clocks then go back. Called during a pass this is harmless, because the entries the pass has still to visit are dead by then.

One case cannot be detected: a clock that is set back and has already passed the old reading again before the scheduler looks at it. That requires the last phase to have run very shortly after the clock's start, so the extra wait is no longer than that short time. I accept it.

Tests should pin down a `Seconds` wait and a `Frames` wait that are pending across `Time::Reset`, checking that neither resumes early and that both resume within a frame of what was left. A `RealSeconds` wait should keep its end when only `timeAsDouble` goes back. Another test should start a routine after the reset but before the next phase, and see it timed on the new clock. The last should have one routine reset the clocks during the phase and then wait, with a second routine later in start order that must not resume in that same phase.

@@ -48,7 +48,21 @@
   uint32_t next = kNone;
 };
 
+// The clocks that waits are measured on, read together.
+struct ClockReading {
+  int64_t frame = 0;
+  double time = 0;
+  double realTime = 0;
+
+  static ClockReading Now() noexcept {
+    return {Time::frameCount, Time::timeAsDouble, Time::unscaledTimeAsDouble};
+  }
+};
+
 struct Scheduler {
+  // The clocks of the last routine phase, which the pass compares waits against. A clock found to
+  // be behind its value here was set back: see FollowRewind.
+  ClockReading clock;
   std::vector<HotSlot> hot;
   std::vector<ColdSlot> cold;
   std::vector<uint32_t> freeSlots;
@@ -70,6 +84,41 @@
 
 // Thrown by a predicate, handed to the routine whose wait it is as that routine resumes.
 std::exception_ptr g_waitFailure;
+
+// Where a wait ends on a clock set back from `last` to `now`. Takes the difference first, so that
+// what is left of the wait stays accurate when the old clock was large.
+template <typename T>
+constexpr T MovedEnd(T end, T last, T now) noexcept {
+  return now + (end - last);
+}
+
+// Keeps pending waits going when a clock was set back (as Time::Reset does) since g.clock was
+// taken: a wait on that clock keeps what was left of it at that reading. The time between the
+// reading and the rewind is not credited, so a wait may last a frame longer, but does not end
+// early. Clocks that went on or stood still are left alone, and so is their part of g.clock.
+//
+// Called before each pass, and before a new wait is recorded: that one is measured on the clocks
+// as they are now and must not be moved along with the older ones.
+void FollowRewind(const ClockReading& now) noexcept {
+  const ClockReading last = g.clock;
+  const bool frameBack = now.frame < last.frame;
+  const bool timeBack = now.time < last.time;
+  const bool realTimeBack = now.realTime < last.realTime;
+  if (!frameBack && !timeBack && !realTimeBack) [[likely]]
+    return;
+
+  for (Entry& e : g.order) {
+    if (e.minFrame == kNever) continue;  // not waiting, or waiting for ever
+    if (frameBack) e.minFrame = MovedEnd(e.minFrame, last.frame, now.frame);
+    if (timeBack && e.kind == detail::WaitKind::Seconds) e.target = MovedEnd(e.target, last.time, now.time);
+    if (realTimeBack && e.kind == detail::WaitKind::RealSeconds)
+      e.target = MovedEnd(e.target, last.realTime, now.realTime);
+  }
+  // With the entries, so that a pass under way goes on comparing like with like.
+  if (frameBack) g.clock.frame = now.frame;
+  if (timeBack) g.clock.time = now.time;
+  if (realTimeBack) g.clock.realTime = now.realTime;
+}
 
 }  // namespace
 
@@ -221,15 +270,18 @@
   h.context = context;
   if (h.entry == kNone) return;  // stopped while running: it is destroyed as soon as it suspends
   Entry& e = g.order[h.entry];
+  // Older waits first: this entry is still at kNever, so it is not moved with them.
+  const ClockReading now = ClockReading::Now();
+  FollowRewind(now);
   e.kind = kind;
   const int64_t n = frames > 1 ? frames : 1;
-  e.minFrame = Time::frameCount > kNever - n ? kNever : Time::frameCount + n;
+  e.minFrame = now.frame > kNever - n ? kNever : now.frame + n;
   if (kind == WaitKind::Seconds || kind == WaitKind::RealSeconds) {
     if (std::isnan(seconds)) [[unlikely]] {
       Debug::LogError("Routine wait of NaN seconds; waiting one frame instead");
       seconds = 0;
     }
-    e.target = (kind == WaitKind::Seconds ? Time::timeAsDouble : Time::unscaledTimeAsDouble) + seconds;
+    e.target = (kind == WaitKind::Seconds ? now.time : now.realTime) + seconds;
   }
 }
 
@@ -309,23 +361,26 @@
     return;
   }
   g.ticking = true;
-  const int64_t frame = Time::frameCount;
-  const double time = Time::timeAsDouble;
-  const double realTime = Time::unscaledTimeAsDouble;
+  const ClockReading now = ClockReading::Now();
+  FollowRewind(now);
+  g.clock = now;
+  // By reference: a routine resumed by the pass may set the clocks back and then wait, which moves
+  // the entries and this reading together. Otherwise it stays the same for the whole pass.
+  const ClockReading& clock = g.clock;
   // By index up to the size at the start: routines started during the pass are appended and join
   // from the next frame. Entries of routines not waiting (dead, running) have minFrame kNever.
   const size_t n = g.order.size();
   for (size_t i = 0; i < n; ++i) {
     const Entry& e = g.order[i];
-    if (e.minFrame > frame) continue;
+    if (e.minFrame > clock.frame) continue;
     switch (e.kind) {
       case detail::WaitKind::Frames:
         break;
       case detail::WaitKind::Seconds:
-        if (time < e.target) continue;
+        if (clock.time < e.target) continue;
         break;
       case detail::WaitKind::RealSeconds:
-        if (realTime < e.target) continue;
+        if (clock.realTime < e.target) continue;
         break;
       case detail::WaitKind::Until:
       case detail::WaitKind::While:
@@ -347,6 +402,9 @@
     if (state == SlotState::Waiting || state == SlotState::Running) Impl::StopSlot(static_cast<uint32_t>(slot));
   }
   if (!g.ticking) Impl::Compact();
+  // The old reading belonged to the routines now gone; waits begun from here on are compared with
+  // the clocks as they stand, even before the next phase.
+  g.clock = ClockReading::Now();
   g_waitFailure = nullptr;
 }
 
